The pooled show-and-hide benchmark can report figures for work that did not happen. If shows fail, it still divides time and allocations by the full number of entities and prints a normal-looking result. The "instances_built" counter is also unreliable: it compares two instance counts, so an instance released and built again goes unnoticed, and a falling count yields an absurdly large number. A round that does not show and hide all its entities should end the benchmark with an error that says which step failed, and "instances_built" should report the real number of builds after the warm-up.

The benchmark exists to say what one pooled show and hide costs, so its figures are only useful if every round really performs those shows and hides. At present `Round` returns nothing: it requests `EntitiesPerRound` shows, runs one manager update and hides the same ids, whatever happened in between. `OnShown` counts the shows in `shown`, but the only use of that count in the benchmark function is to keep it alive through `DoNotOptimize`. Nobody compares it with the number of requests.

The figures therefore rest on an assumption. `cycles` is `state.iterations()` times `EntitiesPerRound`, and both the time and the allocations are divided by it. When shows fail, the divisor stays the same while the work becomes a different path: a failed request followed by a hide of an unknown id. The output still looks like an ordinary result, possibly a flattering one.

The reuse check has a weakness of its own. It subtracts the group's `InstanceCount()` after the warm-up from the same count after the measured loop. That is a net change in live instances, not a number of builds, so a release and a rebuild cancel out. The subtraction is also done on an unsigned size before the cast to `double`, so a count that falls wraps around. With zero-length updates and a capacity equal to the round size, releases probably do not occur today, but this counter is there precisely to notice when that assumption stops holding.

Take `EntitiesPerRound` as 10,000 and suppose the logic name passed to `ShowEntity` no longer matches the registered one. Each show fails and `shown` stays at 0. With the present lines, 50 iterations give `cycles` of 500,000, a time and an allocation figure per cycle, and probably an `instances_built` of 0, which reads as perfect reuse. With the new lines the first warm-up round finds a difference of 0 where 10,000 is required, and the benchmark ends with the error that a round did not show every entity it requested.

For the second counter, suppose three pooled instances are released during the measured loop and three are built to replace them. The count is 10,000 before and after, so the present lines report 0, while counting builds reports 3. If the three are released and not replaced, 9,997 minus 10,000 wraps to roughly 1.8e19 with a 64-bit size, while the build count correctly gives 0.

I count builds in the instantiator lambda, because that is where the template objects are created. It captures `this` and increments a new `built` member of the fixture. Casting both instance counts to a signed type would cure only the wrap-around and would still miss a rebuild. `OnInit` on the logic class also runs once per instance, but its count would then have to travel from a logic object back to the fixture, whereas the lambda is already written inside the fixture's constructor.

I let `Round` report its own outcome: nullptr for a full round, otherwise a message. The show check compares the growth of `shown` with `EntitiesPerRound` right after the update and before the hides. The order matters, because `HideEntity` logs an error for an unknown id, and a fully failed round would otherwise flood the log with one error per entity. A show failure that reaches no handler is already logged as a warning by the manager, so I set no failure handler and leave the specific reason to that log. After the hides, `EntityCount()` must be 0; hides requested outside the manager's walk take effect at once, so this holds for a healthy round.

The caller has to react in both places where a round runs. The warm-up becomes a loop of two rounds that passes a message to `SkipWithError` and returns, so no measurement starts from a broken pool. The measured loop does the same. The explicit return is needed there, because `SkipWithError` does not leave a range-based loop by itself. No counters are set after an error, so no misleading figure accompanies it. The messages are string literals, which need no allocation and are safe to hand over.

The checks sit inside the timed and allocation-counted region, so I keep them small: a copy of a counter and two comparisons per round, plus a branch in the caller. Against thousands of shows and hides this is negligible, and none of it allocates, so `allocs_per_show_hide` keeps its meaning. Checking only once after the loop would be cheaper still, but it would let every remaining iteration run on a broken setup.

A healthy run should keep its counter names and report an `instances_built` of 0. To confirm the guard works, misspelling the registered logic name locally should produce the show error, and lowering `instanceCapacity` while passing enough real time to the update to trigger a release pass should make `instances_built` positive. I do not check the logic's update count, since that would tie the benchmark to the order of completion and updating inside the manager.

@@ -2,7 +2,8 @@
 // update that completes it with a pooled instance) and hidden again. After the warm-up every
 // show takes a hidden instance of its group, so nothing is built from a template and, with
 // allocations counted through the replaced global operator new, the figure says whether the
-// bookkeeping of a cycle still allocates.
+// bookkeeping of a cycle still allocates. A round that does not show and hide all its entities
+// ends the benchmark with an error, since its figures would describe some other path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,7 +39,8 @@
 struct Fixture {
   Fixture() {
     manager.SetInstantiator(
-        [](std::string_view, std::string_view, Engine::Object& parent, std::string*) -> Engine::Object* {
+        [this](std::string_view, std::string_view, Engine::Object& parent, std::string*) -> Engine::Object* {
+          ++built;
           Engine::Object& root = parent.GetWorld().CreateObject("Monster", &parent);
           parent.GetWorld().CreateObject("Model", &root);
           return &root;
@@ -54,11 +56,22 @@
   ~Fixture() { manager.Shutdown(); }
 
   // Game ids are never reused: each round shows fresh ones, as the game's counter does.
-  void Round() {
+  // Returns nullptr after a full round, otherwise what went wrong; the fixture is then of no
+  // further use for measuring.
+  [[nodiscard]] const char* Round() {
     const int first = nextId;
+    const std::int64_t shownBefore = shown;
     for (int i = 0; i < EntitiesPerRound; ++i) manager.ShowEntity(nextId--, "Monster", Asset, "Monster");
     manager.Update(0.0f, 0.0f);
+    // Before the hides: hiding an id that was never shown logs an error for each of them.
+    if (shown - shownBefore != EntitiesPerRound) {
+      return "a round did not show every entity it requested";
+    }
     for (int id = first; id > nextId; --id) manager.HideEntity(id);
+    if (manager.EntityCount() != 0) {
+      return "a round did not hide every entity it showed";
+    }
+    return nullptr;
   }
 
   Engine::World world;
@@ -67,6 +80,7 @@
   Framework::EntityManager manager{world, reader, &events};
   int nextId = -1;
   std::int64_t shown = 0;
+  std::int64_t built = 0;  // instances built from the template, released ones included
 };
 
 // 10,000 entities shown through the pool (each show announced to one subscriber), updated once
@@ -75,20 +89,29 @@
   Fixture f;
   // Warm-up: the first round builds the instances, the second lets every table and list of
   // the manager reach its steady size.
-  f.Round();
-  f.Round();
-  const std::size_t instances = f.manager.GetEntityGroup("Monster")->InstanceCount();
+  for (int round = 0; round < 2; ++round) {
+    if (const char* error = f.Round()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const std::int64_t builtBefore = f.built;
   const std::uint64_t before = Bench::AllocationCount();
-  for (auto _ : state) f.Round();
+  for (auto _ : state) {
+    if (const char* error = f.Round()) {
+      state.SkipWithError(error);
+      return;  // SkipWithError does not leave the loop by itself
+    }
+  }
   const std::uint64_t allocations = Bench::AllocationCount() - before;
 
   const double cycles = static_cast<double>(state.iterations()) * EntitiesPerRound;
   state.counters["time_per_show_hide"] =
       benchmark::Counter(cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_show_hide"] = static_cast<double>(allocations) / cycles;
-  // Reuse check: no instance was built after the warm-up.
-  state.counters["instances_built"] =
-      static_cast<double>(f.manager.GetEntityGroup("Monster")->InstanceCount() - instances);
+  // Reuse check: no instance was built after the warm-up. Counted at the build itself: the
+  // group's instance count would not tell a release followed by a rebuild from reuse.
+  state.counters["instances_built"] = static_cast<double>(f.built - builtBefore);
   benchmark::DoNotOptimize(f.shown);
 }
 BENCHMARK(BM_ShowAndHidePooled)->Unit(benchmark::kMillisecond);
